The log tests do not clean up after themselves reliably. Only one test turns console output back on, and the log file tests that run after it turn it off again, so it stays off for whatever follows. That same test also checks several unrelated log file behaviours in one body, so an early failure hides the rest and leaves its temporary folder behind.

Every test in this file should leave console output on, pass or fail, and each log file behaviour should fail under its own name. Please also cover early lines when a previous run's file exists.

Console output is one global switch, and the comment at the top of the file says that the tests turn it off and the final one turns it on again. That arrangement depends on two things: the final test in the source must also be the last one to run, and it must reach its last statement. Neither is guaranteed.

The run order is the less obvious problem. By default GoogleTest runs all tests of one suite together, and takes the suites in the order in which they first appear. The long test at the bottom is declared as `TEST(Log, ...)`, so it belongs to the same suite as `RecorderSeesLinesWhileAlive` and runs right after it. The `LogFileTest` cases come after both, although they stand earlier in the source.

Following the switch through a run of this file shows the result. `RecorderSeesLinesWhileAlive` sets it to false, and the long `Log` test sets it to false and finally to true. Then the `LogFileTest` constructor sets it to false before each of its cases, and the destructor only removes the folder. The file therefore ends with the console off, which is the opposite of what its comment promises. Any test that runs later in the same program starts without console output unless it turns it on itself.

The second dependency fails when an assertion does. The long test contains `ASSERT_TRUE(log.Open())`, and a failed `ASSERT` returns from the test body at once. In that case neither `fs::remove_all(dir)` nor `Log::SetConsoleEnabled(true)` runs, so a folder stays in the temporary directory and the console stays off. The flood case and the empty path case are skipped as well, and the report says nothing about them.

A destructor solves both, because it runs on a normal end and on an early return alike. I want a small `QuietConsole` type whose constructor turns the console off and whose destructor turns it on. The recorder test holds one as a local variable, and `LogFileTest` holds one as a member, so each of its cases gets it without any further code.

The guard cannot restore the value that it found, because `Log` offers `SetConsoleEnabled` but no way to ask for the current state. Turning the console on is still the right end state, since `Log` writes to stdout by default. Two guards alive at once would be wrong, because the inner one would switch the console on too early. No test needs that, and deleting the copy operations prevents an accidental second owner.

A smaller alternative would be to add `Log::SetConsoleEnabled(true)` to the `LogFileTest` destructor and leave the rest alone. That corrects the final state of a normal run, but the recorder test would still leave the console off when it ends, and the long test would still skip its cleanup on a failed `ASSERT`. Having one type own the switch removes the question of which test is last.

The long test should then become several `LogFileTest` cases. It builds its own directory from the process id and removes it before and after use, which is what the fixture already does in its constructor and destructor. As fixture cases, the never opened log, the early lines, the line limit and the empty path each get a name in the report and a fresh folder, and a failure in one does not stop the others.

Moving to the fixture must not weaken a check. The early lines case opens a log under `dir / "state"`, where neither `state` nor `dir` exists yet, so `Open` has to make two folders. The fixture's own `path` lies directly in `dir` and would need just one. I therefore keep the nested path in that case and say why in a comment. The never opened case can become stricter: it can require that `dir` itself is absent, which also covers the `never` folder inside it.

The flood case has a weakness of its own. It checks `kept.size()` with `EXPECT_EQ` and then calls `kept.back()` regardless. If the file were missing or empty, `kept` would have size 0, and `back()` on an empty vector is undefined behaviour, so the program might crash where a plain failure is wanted. With `ASSERT_EQ` on the size, a size of 0 ends the test with a clear message before any element is read.

Once the size is asserted, I can also pin the first line. The loop logs `LogFile::kMaxKeptLines + 5` lines numbered from 0, and the newest five are dropped, so the file should begin with `[info] line 0` and end with the number `kMaxKeptLines - 1`. Checking both ends together with the size states directly that the oldest lines survive.

One combination deserves a new case. The early lines check starts from an empty folder, so it does not show what happens when a log keeps lines back while an earlier run's file still lies at the same path. That is probably the usual situation for a real start. Suppose the old file holds `[info] previous run`, and the new log receives `before`, is opened, and then receives `after`. The old text should still be at `path` until `Open`, and then move to the `.1` name. The new file should hold exactly `[info] before` and `[info] after`, in that order. These expectations combine rules that the existing cases already rely on, so they need nothing new from `LogFile`.

The includes need some order too. `platform/log/LogFile.h` and several standard headers are included halfway down, after the first test. I would gather them at the top and name `<memory>`, `<string>` and `<vector>` explicitly, because the tests use `std::make_unique`, `std::string` and `std::vector` directly and should not depend on another header to bring them in.

What remains is the effect on the rest of the program. Tests that run after these now start with the console on, so they may print log lines that were silent before. That should only affect the output, though a test elsewhere that reads stdout would still have to be checked. The opening comment also has to describe the new rule, since no final test has a special role any more.

@@ -1,15 +1,36 @@
 /*
  * Checks how log lines reach a recorder in memory and a log file on disk. Lines go in through the
  * global Log calls, and a recorder or file object receives them while it is alive, so the tests
- * use inner scopes to end one before reading what it left. Console output is a global switch that
- * the tests turn off and the final one turns on again.
+ * use inner scopes to end one before reading what it left. Console output is a global switch, so
+ * each test holds a QuietConsole, which turns it off and puts it back on when the test ends.
  */
+#include "platform/log/LogFile.h"
 #include "platform/log/LogRecorder.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+// Log can't tell whether the console is on, so this always ends with it on, which is the default.
+// A failed ASSERT leaves the test early, and the destructor covers that too.
+class QuietConsole {
+public:
+    QuietConsole() { Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+} // namespace
 
 TEST(Log, RecorderSeesLinesWhileAlive) {
-    Log::SetConsoleEnabled(false);
+    QuietConsole quiet;
     {
         LogRecorder rec;
         Log::Warning("Same Source Found!");
@@ -22,14 +43,6 @@
     LogRecorder later;
     EXPECT_TRUE(later.Lines().empty());
 }
-
-#include "platform/log/LogFile.h"
-
-#include <unistd.h>
-
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 
 namespace {
 // A file that can't be opened gives an empty vector. getline drops the line ends, so expected
@@ -48,11 +61,10 @@
 
 class LogFileTest : public ::testing::Test {
 protected:
-    LogFileTest() {
-        Log::SetConsoleEnabled(false);
-        std::filesystem::remove_all(dir);
-    }
+    LogFileTest() { std::filesystem::remove_all(dir); }
     ~LogFileTest() override { std::filesystem::remove_all(dir); }
+
+    QuietConsole quiet;
 
     // The process id keeps test programs that run side by side out of each other's folder. Must be
     // declared before path, which is built from it.
@@ -84,6 +96,21 @@
     EXPECT_EQ(Slurp(path), "[info] third run\n");
 }
 
+TEST_F(LogFileTest, EarlyLinesGoToTheNewFileAndNotThePreviousRuns) {
+    std::filesystem::create_directories(dir);
+    std::ofstream(path) << "[info] previous run\n";
+    {
+        LogFile file(path);
+        Log::Info("before");
+        // The early line is only held in memory: the old file stays in place until Open.
+        EXPECT_EQ(Slurp(path), "[info] previous run\n");
+        ASSERT_TRUE(file.Open());
+        Log::Info("after");
+    }
+    EXPECT_EQ(Slurp(path + ".1"), "[info] previous run\n");
+    EXPECT_EQ(Slurp(path), "[info] before\n[info] after\n");
+}
+
 TEST_F(LogFileTest, TwoRunningGamesWriteTwoFiles) {
     auto first = std::make_unique<LogFile>(path);
     ASSERT_TRUE(first->Open());
@@ -105,16 +132,16 @@
     EXPECT_NE(Slurp(path + ".1").find("both run"), std::string::npos);
 }
 
-TEST(Log, LogFileKeepsEarlyLinesUntilOpenedAndLeavesNoFileWhenNeverOpened) {
-    Log::SetConsoleEnabled(false);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("wickmaw-logfile-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(LogFileTest, LeavesNothingOnDiskWhenNeverOpened) {
     {
         LogFile never((dir / "never" / "wickmaw.log").string());
         Log::Error("a start that fails");
     }
-    EXPECT_FALSE(fs::exists(dir / "never")) << "not even the folder";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << "not even the folder";
+}
+
+TEST_F(LogFileTest, KeepsEarlyLinesUntilOpened) {
+    // Neither the state folder nor the one above it exists yet, so Open has to make both.
     {
         LogFile log((dir / "state" / "wickmaw.log").string());
         Log::Info("before");
@@ -125,17 +152,23 @@
     Log::Info("once the file is closed");
     EXPECT_EQ(LinesOf(dir / "state" / "wickmaw.log"),
               (std::vector<std::string>{"[info] before", "[warning] still before", "[error] after"}));
+}
+
+TEST_F(LogFileTest, DropsTheNewestEarlyLinesPastTheLimit) {
     {
-        LogFile flood((dir / "flood" / "wickmaw.log").string());
+        LogFile flood(path);
         // Until it is opened, the log holds a limited number of lines and drops the newest: of
         // kMaxKeptLines + 5 the last five are lost, leaving numbers 0 to kMaxKeptLines - 1.
         for (size_t i = 0; i < LogFile::kMaxKeptLines + 5; ++i) Log::Info("line " + std::to_string(i));
         ASSERT_TRUE(flood.Open());
     }
-    std::vector<std::string> kept = LinesOf(dir / "flood" / "wickmaw.log");
-    EXPECT_EQ(kept.size(), LogFile::kMaxKeptLines);
+    std::vector<std::string> kept = LinesOf(path);
+    // An ASSERT, because front and back must not be called on an empty vector.
+    ASSERT_EQ(kept.size(), LogFile::kMaxKeptLines);
+    EXPECT_EQ(kept.front(), "[info] line 0");
     EXPECT_EQ(kept.back(), "[info] line " + std::to_string(LogFile::kMaxKeptLines - 1));
+}
+
+TEST_F(LogFileTest, DoesNotOpenWithoutAPath) {
     EXPECT_FALSE(LogFile("").Open()) << "no path, no file";
-    fs::remove_all(dir);
-    Log::SetConsoleEnabled(true);
 }
